web_set_physical answers 0, and web_get_physical answers NaN, whether the variable name is unknown, the variable holds text, the unit belongs to another quantity, or the unit is one that no variable uses. web_unit answers "" for an unknown name. The page therefore cannot tell its user which part of a control is wrong. Add web_physical_error(), which the page can call after any of these three functions. It should give a readable reason when the last of those calls was refused and "" when it succeeded. The values the three functions return today must stay as they are.

The physical access functions are how the page's controls move the simulator, and they report refusal in the smallest way possible. web_set_physical gets a null entry from host::physical_to_raw and returns 0. web_get_physical returns NAN when the name is not found or when host::raw_to_physical fails. web_unit returns an empty string for an unknown name. In each case the caller learns that something was refused but not what.

The causes behind that one answer are quite different. The catalogue documents three reasons for a null entry from physical_to_raw: an unknown name, a text variable, or a unit of another quantity. The last one also covers two different mistakes. A unit can be a real one applied to the wrong variable, or it can be a misspelling that no variable accepts. Someone wiring a control to a variable fixes each of these differently, so the reason should separate all four.

NaN has a second problem in web_get_physical. The function starts value at NAN and returns whatever raw_to_physical writes there, so a variable whose stored float is itself NaN probably comes back as NaN through a successful conversion. The page cannot tell that apart from a refusal. If the reason is empty after every success, the ambiguity goes away without changing the returned number.

I considered returning distinct codes from web_set_physical instead of 0. That would break any script that treats the result as true or false, and it would do nothing for web_get_physical, which has only a double to return. Reusing the panel's own error string is no better, because LivePanel fills that string when a scenario fails to open, and a mistyped unit should not overwrite it or be mistaken for it. So I keep a separate string, g_physical_error, and expose it through one more exported function, web_physical_error.

The reason is worked out by a helper, refusal, which runs only after the catalogue has already said no. It looks the name up with host::catalogue_by_name, then checks for Conversion::kText, and then looks at the unit. I do not want these checks in front of the conversion calls, because then this file would decide what is accepted and could drift from the catalogue. As it stands, physical_to_raw and raw_to_physical still make the decision and the helper only explains it. This relies on physical_to_raw finding names the same way catalogue_by_name does, which is probably so.

To separate a misspelt unit from a misplaced one, unit_in_use walks from catalogue_begin to catalogue_end and asks host::convert_unit whether the unit converts to the unit of any entry that is not text. If none accepts it, the message says that no numeric variable converts to or from that unit. The wording claims only what the loop has established, so it stays true even for a real unit that the catalogue happens not to use. The walk is linear, but it happens only on a refusal, so a control that works never pays for it.

Take web_set_physical("Tat", 15, "kt"). Today it returns 0 and nothing more. With the change it still returns 0, and web_physical_error() then gives: "Tat" is given in "C", which does not convert to or from "kt". With the unit "kts" the result is again 0, but the reason should be: no numeric variable converts to or from the unit "kts", since the catalogue documents kt and not that spelling. For a name such as "Tatt" the reason is: no variable is named "Tatt". A call with "C" returns 1 as before and leaves the reason empty.

The reason has to describe the last call and not an older one, so each of the three functions clears it on success. That includes web_unit, which means a successful web_unit between a refused set and the query wipes the reason. The comment on web_physical_error names all three functions so that this is clear to whoever writes the script. For web_unit the only refusal is the unknown name, so a text variable still gets its catalogue unit and counts as a success.

Pointers need some care. In refusal, unit is a plain const char* that is read only in the branches after the name is found and is known to be numeric. web_get_physical with an unknown name therefore still does not touch the unit, as its short-circuited condition does today. The returned reason goes through the same g_text buffer as other strings handed to the page, so the script must copy it before it asks for another such string. That rule already comes with the buffer.

A test should drive each of the four refusals through web_set_physical and web_get_physical and check both the unchanged 0 or NaN and the matching reason. It should also check that a following successful call empties the reason, and that an unknown name passed to web_unit gives "" together with its own reason. One more case is worth pinning: a variable set to NaN and then read in its own unit should give NaN with an empty reason, provided the catalogue's conversion passes NaN through.

@@ -15,6 +15,30 @@
 const char* keep(std::string s) {
     g_text = std::move(s);
     return g_text.c_str();
+}
+
+// Why the last physical access was refused; "" when it was not.
+std::string g_physical_error;
+
+// Whether any numeric variable of the catalogue can be given in that unit.
+bool unit_in_use(const std::string& unit) {
+    double converted = 0;
+    for (const host::CatalogueEntry* e = host::catalogue_begin(); e != host::catalogue_end(); ++e) {
+        if (e->conversion == host::Conversion::kText) continue;
+        if (host::convert_unit(1, unit, e->unit, &converted)) return true;
+    }
+    return false;
+}
+
+// Why the catalogue refuses that variable in that unit, in words for the page.
+// Only for an access already refused: the catalogue decides, this explains.
+std::string refusal(const char* name, const char* unit) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const host::CatalogueEntry* e = host::catalogue_by_name(name);
+    if (e == nullptr) return "no variable is named " + quoted;
+    if (e->conversion == host::Conversion::kText) return quoted + " holds text, not a number";
+    if (!unit_in_use(unit)) return "no numeric variable converts to or from the unit \"" + std::string(unit) + "\"";
+    return quoted + " is given in \"" + e->unit + "\", which does not convert to or from \"" + unit + "\"";
 }
 }  // namespace
 
@@ -47,31 +71,49 @@
 // A variable by its catalogue short name in physical units (unit "" for the
 // catalogue's own, or another of the same quantity), converted as the gauges
 // scale it: the page's controls move the simulator through these alone.
+// 1 on success, else 0 and web_physical_error().
 EMSCRIPTEN_KEEPALIVE int web_set_physical(const char* name, double value, const char* unit) {
     host::RawValue raw;
     const host::CatalogueEntry* e = host::physical_to_raw(name, value, unit, &raw);
-    if (e == nullptr) return 0;
+    if (e == nullptr) {
+        g_physical_error = refusal(name, unit);
+        return 0;
+    }
+    g_physical_error.clear();
     if (raw.u32)
         g_panel.set_u32(e->id, static_cast<uint32_t>(raw.value));
     else
         g_panel.set(e->id, raw.value);
     return 1;
 }
-// Its value now in that unit; NaN for an unknown name or unit.
+// Its value now in that unit; NaN and web_physical_error() for an unknown
+// name, a text variable or a unit it does not convert to.
 EMSCRIPTEN_KEEPALIVE double web_get_physical(const char* name, const char* unit) {
     const host::CatalogueEntry* e = host::catalogue_by_name(name);
     const double held = e != nullptr ? g_panel.get(e->id) : 0;
     uint64_t raw;
     std::memcpy(&raw, &held, sizeof raw);
     double value = NAN;
-    if (e == nullptr || !host::raw_to_physical(*e, raw, unit, &value)) return NAN;
+    if (e == nullptr || !host::raw_to_physical(*e, raw, unit, &value)) {
+        g_physical_error = refusal(name, unit);
+        return NAN;
+    }
+    g_physical_error.clear();
     return value;
 }
 // The catalogue's unit of a variable, "" for an unknown name.
 EMSCRIPTEN_KEEPALIVE const char* web_unit(const char* name) {
     const host::CatalogueEntry* e = host::catalogue_by_name(name);
-    return e != nullptr ? e->unit : "";
+    if (e == nullptr) {
+        g_physical_error = refusal(name, "");
+        return "";
+    }
+    g_physical_error.clear();
+    return e->unit;
 }
+// Why the last web_set_physical, web_get_physical or web_unit was refused;
+// "" when it succeeded (a NaN with "" is the value the variable holds).
+EMSCRIPTEN_KEEPALIVE const char* web_physical_error() { return keep(g_physical_error); }
 EMSCRIPTEN_KEEPALIVE void web_set_ambient(double a) { g_panel.set_ambient(a); }
 EMSCRIPTEN_KEEPALIVE int web_click(int x, int y) { return g_panel.click(x, y); }
 EMSCRIPTEN_KEEPALIVE int web_cursor(int x, int y) { return g_panel.cursor(x, y); }
